When a charger's `type` or `online` attribute cannot be read, or the power_supply directory exists but cannot be opened, the monitor takes the charger as gone. One failed read while plugged in sends a "report charger" telemetry event for an unplug that never happened, and the next good read sends a second one. A charger that was online should count as not known while it cannot be read: no charger report, and `charger=-` on decision lines, as for other unread values. A charger read as offline, or whose supply has disappeared, must still be reported as gone.

`scan_supplies` starts by setting `*charger` to false and only turns it true when some supply reads online 1. That gives false two meanings: every supply was read and none is online, or something could not be read. The comment on `struct reading` says that a value that could not be read is not known, and the capacity and the temperature each have a flag for that. The charger is a bare bool, so it has no way to be unknown.

There are three ways into the problem. The `type` read sits in the same condition as the checks for hidden names and missing files, so a failure there skips the supply silently as far as the charger is concerned. The `online` read sits in an `&&` chain, so a failure looks the same as a value other than 1. Finally, a failed `opendir` returns at once with `*charger` still false.

The consequence shows in `decide`, which compares `r->charger` with `m->last.charger` without any condition. A false that came from a failed read therefore counts as a departure and goes out through `BmsBigDataReport`. The wrong value is then stored by `m->last = *r`, so the next good read looks like an arrival and sends another event.

Take a supply named `usb` that reads online 1, then fails once, then reads 1 again, with the capacity steady. Today the second reading prints `charger=0 -> report charger` and the third prints `charger=1 -> report charger`, which makes two telemetry events for a cable nobody touched. With the change, the second reading is unknown, the comparison is skipped and the last known value is carried forward. The third reading then compares 1 with 1, so neither reading reports anything.

If the capacity happens to cross a step on the failing reading, today's action is `report capacity charger` with `charger=0`. Afterwards it is `report capacity` with `charger=-`. The capacity report still goes out, and the line no longer claims something that was not read.

The simplest fix would be to call the charger unknown whenever any read fails and no supply reads 1. I don't want that, because one supply whose `online` always fails would then keep the charger unknown for as long as nothing else is online. Unplugging a perfectly readable charger beside it would never be reported, although it is today. That would trade a false report for a missing one.

What matters is whether the supply that failed was the one holding the charger present. So the monitor remembers the names of the supplies that last read online 1. On each pass I build a new set: a supply that reads 1 goes in, and a supply whose read fails goes in only if it was in the previous set. A supply that reads 0, or is no longer in the directory, simply does not get added, and that is how a real departure is still noticed.

The reading then follows from the set. If some supply read 1, the charger is present. If none did and the set is empty, the charger is known to be absent. If none did but the set still has a name in it, that name can only have come from a failed read, so the charger is unknown. No separate failure flag is needed, because `r->charger || now.count == 0` covers all three cases.

I considered remembering a single name, but two chargers can be online together. If `usb` reads 0 in the same pass in which `wireless` cannot be read, a single remembered `usb` would be dropped and the charger declared gone, although `wireless` was online and has said nothing since. A small fixed set handles that without allocation. It holds eight names, and a ninth online supply still makes the charger present when it reads 1; it is only not remembered through a failed read.

For the directory, the reason for the failure matters. `ENOENT` means that there are no supplies, so the set is cleared and the charger is known to be absent, which keeps `charger=0` on a system without the directory. Any other `opendir` failure says nothing about the chargers, so the set stays as it was and the charger is unknown if the set has a name in it.

A supply that has never read online 1 keeps today's treatment: if its read fails, it counts as offline. On the first pass the remembered set is empty, so the `start` line prints 0 or 1 as it does now. The cost is on the other side: a driver that answers an unplug with a read error forever, instead of 0, leaves the charger unknown until the supply goes away or can be read. I accept that, since an error is not evidence of an unplug and the line shows `-` meanwhile.

The other parts follow what the code already does for the capacity. `decide` compares the charger only when both readings know it, and an unread charger takes the last known value after the lines are printed, so the printed line stays honest while the next comparison has something to work with. A real unplug hidden behind a failed read is therefore reported late rather than lost: with 1, failure, 0, the report comes on the third reading.

The visible change in the output is that the charger field can now be `-`. The status and the temperature already print `-` when they are not known, so a parser of these lines probably handles it, but the README that describes the format should be checked for a sentence that promises 0 or 1. `BmsFileReadInt` stores 0 in its output on a failed read, so its return value has to decide, and `scan_charger` looks at the number only after `read_number` has succeeded.

A test should pin the sequence 1, failure, 1 with no charger report, and 1, failure, 0 with exactly one. It should also cover a failed `type` read on an online charger, a supply that disappears after being online, and a permanently unreadable supply beside a charger that is unplugged, which must still be reported at once. The two-charger case, with one reading 0 while the other fails, deserves its own check because it is the reason for keeping a set.

@@ -40,6 +40,8 @@
 #define DRAIN_BOUND 64
 /* A status word such as "Not charging", and a type such as "USB_PD_DRP". */
 #define WORD_BYTES 32
+/* The most chargers remembered as online at once; one more is only not remembered. */
+#define ONLINE_MAX 8
 
 static const char usage_text[] =
     "usage: battery_monitor [--debug] [--period SECONDS] [--step PERCENT]\n"
@@ -69,7 +71,14 @@
     char status[WORD_BYTES + 1];
     bool has_temp;
     int temp;
+    bool has_charger;
     bool charger;
+};
+
+/* The names of the chargers that read online 1 the last time they could be read. */
+struct online_set {
+    size_t count;
+    char names[ONLINE_MAX][NAME_MAX + 1];
 };
 
 struct monitor {
@@ -83,6 +92,7 @@
     bool said_zone_once;
     char battery[NAME_MAX + 1]; /* the system battery's supply, "" for none */
     bool said_battery;          /* the current battery (or its absence) has had its note */
+    struct online_set online;   /* as the last pass over the supplies left it */
 };
 
 static double seconds_since(const struct timespec *start) {
@@ -121,18 +131,61 @@
     return true;
 }
 
+static void add_online(struct online_set *set, const char *name) {
+    if (set->count < ONLINE_MAX) {
+        snprintf(set->names[set->count], sizeof set->names[0], "%s", name);
+        ++set->count;
+    }
+}
+
+/*
+ * For a supply that could not be read in this pass: one that was online stays in the set, as it
+ * has not been seen to go. One that was not counts as offline.
+ */
+static void keep_online(const struct monitor *m, struct online_set *now, const char *name) {
+    for (size_t i = 0; i < m->online.count; ++i) {
+        if (strcmp(m->online.names[i], name) == 0) {
+            add_online(now, name);
+            return;
+        }
+    }
+}
+
+/* The online attribute of a supply that is not a battery, into this pass's set and reading. */
+static void scan_charger(const struct monitor *m, const char *name, struct online_set *now,
+                         struct reading *r) {
+    char path[PATH_MAX];
+    int online = 0;
+    if (!path_of(path, sizeof path, name, "online") || access(path, F_OK) != 0) {
+        return;
+    }
+    if (!read_number(m, path, &online)) {
+        keep_online(m, now, name);
+    } else if (online == 1) {
+        add_online(now, name);
+        r->charger = true;
+    }
+}
+
 /*
  * One pass over the supplies: the system battery is the first, in name order, of type Battery
  * whose scope is not Device (a stylus's or a headset's battery has scope Device); the charger
- * is there when any supply of another type reads online 1.
+ * is there when any supply of another type reads online 1. It is not known when none does but
+ * one that was online could not be read.
  */
-static void scan_supplies(const struct monitor *m, char *battery, bool *charger) {
+static void scan_supplies(struct monitor *m, char *battery, struct reading *r) {
     battery[0] = '\0';
-    *charger = false;
+    r->charger = false;
     DIR *dir = opendir(SUPPLIES);
     if (dir == NULL) {
+        /* No directory means no supplies; any other failure says nothing of the chargers. */
+        if (errno == ENOENT) {
+            m->online.count = 0;
+        }
+        r->has_charger = m->online.count == 0;
         return;
     }
+    struct online_set now = {0};
     const struct dirent *entry = NULL;
     /* One thread, and the stream is its own: readdir_r is deprecated for readdir. */
     // cppcheck-suppress readdirCalled
@@ -141,7 +194,11 @@
         char path[PATH_MAX];
         char word[WORD_BYTES + 1];
         if (name[0] == '.' || !path_of(path, sizeof path, name, "type") ||
-            access(path, F_OK) != 0 || !read_word(m, path, word)) {
+            access(path, F_OK) != 0) {
+            continue;
+        }
+        if (!read_word(m, path, word)) {
+            keep_online(m, &now, name);
             continue;
         }
         if (strcmp(word, "Battery") == 0) {
@@ -154,14 +211,13 @@
             }
             snprintf(battery, NAME_MAX + 1, "%s", name);
         } else {
-            int online = 0;
-            if (path_of(path, sizeof path, name, "online") && access(path, F_OK) == 0 &&
-                read_number(m, path, &online) && online == 1) {
-                *charger = true;
-            }
+            scan_charger(m, name, &now, r);
         }
     }
     closedir(dir);
+    m->online = now;
+    /* With no supply reading 1, a name in the set is there because its read failed. */
+    r->has_charger = r->charger || now.count == 0;
 }
 
 /* The battery zone's temperature, the zone found again when its read fails. */
@@ -190,7 +246,7 @@
 static struct reading take_reading(struct monitor *m) {
     struct reading r = {0};
     char battery[NAME_MAX + 1];
-    scan_supplies(m, battery, &r.charger);
+    scan_supplies(m, battery, &r);
     if (strcmp(battery, m->battery) != 0 || !m->said_battery) {
         snprintf(m->battery, sizeof m->battery, "%s", battery);
         note(m, battery[0] != '\0' ? "battery supply " : "no battery", battery);
@@ -219,9 +275,12 @@
     if (r->has_temp) {
         snprintf(temp, sizeof temp, "%d", r->temp);
     }
-    printf("%.3f capacity=%s status=%s temp=%s charger=%d -> %s%s\n", seconds_since(&m->start),
-           capacity, r->has_status ? r->status : "-", temp, r->charger ? 1 : 0, action,
-           ok ? "" : " failed");
+    const char *charger = "-";
+    if (r->has_charger) {
+        charger = r->charger ? "1" : "0";
+    }
+    printf("%.3f capacity=%s status=%s temp=%s charger=%s -> %s%s\n", seconds_since(&m->start),
+           capacity, r->has_status ? r->status : "-", temp, charger, action, ok ? "" : " failed");
 }
 
 /* The report's parameters: those of the reading that are known. */
@@ -247,7 +306,8 @@
     } else {
         const bool crossed = r->has_capacity && m->last.has_capacity &&
                              band(r->capacity, o->step) != band(m->last.capacity, o->step);
-        const bool charger = r->charger != m->last.charger;
+        const bool charger = r->has_charger && m->last.has_charger &&
+                             r->charger != m->last.charger;
         if (crossed || charger) {
             const bool sent = BmsBigDataReport(o->debug, REPORT_EVENT, fill_report, r, sizeof *r);
             print_decision(m, r,
@@ -270,6 +330,10 @@
     if (!r->has_capacity && m->last.has_capacity) {
         r->has_capacity = true;
         r->capacity = m->last.capacity;
+    }
+    if (!r->has_charger && m->last.has_charger) {
+        r->has_charger = true;
+        r->charger = m->last.charger;
     }
     m->last = *r;
 }
